A push message that reaches the service thread while no message handler is registered is lost without a trace. This easily happens around startup, when a message can arrive before the game has registered its handler, and the stand-in then cannot imitate a message that was waiting. Such messages should be kept and raised on the service thread once a message handler is registered, in the order they arrived and ahead of any later message. If the last handler goes away midway, the remaining messages should keep waiting. `Reset` should discard whatever is still waiting.

`Deliver` posts a job that calls `Raise` on `messageHandlers` with the message, and nothing else holds on to that message. `Raise` calls `handler(PushMessaging::Sender(), args)` for the handlers it finds, so with an empty map there is nobody to call. The job then ends and its captured message goes with it. `AddMessageReceived` stores the handler and returns an id, so a handler that registers a moment later has no way to learn what it missed. The game's service manager registers its message handler while the program is already running, so there is a real window before that point.

The missing piece is a place for a message to wait, so `Service` gets a `heldMessages` deque guarded by `lock`, like the handler maps. I declare it before `thread`, because members are destroyed in reverse order and `ServiceThread` runs its queued jobs before it stops. Those jobs must still find the deque alive.

The obvious approach is for `Deliver` to hold a message only when the map is empty and otherwise raise it directly. That can break the order. Suppose A is already held and the job for B is queued when a handler registers. The job that raises held messages would be queued behind B's job, and B's job would see a handler and raise B before A. Therefore the delivery job always appends to `heldMessages` first and then calls `RaiseHeldMessages`, which takes from the front. With a handler registered and nothing waiting, the message goes in and straight out again within the same job.

Registration needs its own trigger, since no further message may ever come. `AddMessageReceived` notes under `lock` whether anything is held and, if so, posts a job that calls `RaiseHeldMessages`. I don't want to call the handler directly from `AddMessageReceived`, because the header promises that events are raised on the service's own thread, and the caller may not have stored the returned id yet. Looking at the deque in the same locked section that inserts the handler also closes the race with a delivery. Either the message is already in the deque and a job is posted, or it is appended later and the delivery's own call finds the handler.

Removal needs care as well. If `RaiseHeldMessages` took a message out and another thread removed the last handler before `Raise` ran, that message would be lost again. So each pass of the loop holds `raising` from the check to the end of the raise. The header says that a removal waits for a raise in progress, which is this mutex's purpose. `Raise` probably takes `raising` too, and that is harmless because it is a recursive mutex. It is taken before `lock`, and `lock` is free again before any handler runs. Since `raising` is released between messages, a removal need not wait for the whole backlog.

Take messages A and B delivered with no handler, then a handler H registered, then C delivered. Under the present lines H hears C alone, because the jobs for A and B found an empty map. Under the new lines A and B stay in `heldMessages`, and H hears A, B, C in that order. If H removes itself while handling A, the next pass finds `messageHandlers` empty and returns, so B stays at the front for the next handler.

Held messages go to whichever handlers are registered when the job runs, so two handlers added in quick succession may both hear them. I accept that, since an ordinary message also goes to every registered handler. The deque has no size limit, which seems fine for an in-process stand-in, and `Reset` clears it together with the handlers so that one test's messages cannot turn up in the next.

A test should deliver two messages with no handler, call `WaitIdle`, register a handler, deliver a third and check all three in order. Others should cover a handler that removes itself on the first held message, and a `Reset` between delivery and registration, after which the new handler hears nothing old. Existing tests that deliver with a handler registered should see the same calls as before.

@@ -6,6 +6,7 @@
  */
 #include "platform/PushMessaging.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -17,11 +18,13 @@
 namespace {
 
 struct Service {
-  std::mutex lock;                  // guards the handlers and the script
+  std::mutex lock;                  // guards the handlers, the held messages and the script
   // Recursive, so that a handler can remove itself or another one while it is being raised.
   std::recursive_mutex raising;     // held while handlers run
   std::map<int, PushMessaging::TokenHandler> tokenHandlers;
   std::map<int, PushMessaging::MessageHandler> messageHandlers;
+  // Messages not raised yet, oldest first. They wait here while no message handler is registered.
+  std::deque<PushMessage> heldMessages;
   // Shared by both maps, so an id names one handler at most, and RemoveHandler can erase it from
   // both.
   int nextId = 0;
@@ -61,6 +64,24 @@
   }
 }
 
+// Runs on the service thread. Raises the held messages in order of arrival; if no message handler
+// is registered, or the last one goes away on the way, the rest stay held.
+void RaiseHeldMessages(Service& s) {
+  while (true) {
+    // Taken before the check, so that no other thread can remove the last handler between the check
+    // and the raise, which would lose the message.
+    std::lock_guard raising(s.raising);
+    PushMessage message;
+    {
+      std::lock_guard lock(s.lock);
+      if (s.heldMessages.empty() || s.messageHandlers.empty()) return;
+      message = std::move(s.heldMessages.front());
+      s.heldMessages.pop_front();
+    }
+    Raise(s, &Service::messageHandlers, MessageReceivedEventArgs{std::move(message)});
+  }
+}
+
 }  // namespace
 
 PushMessaging::Script& PushMessaging::script() { return State().script; }
@@ -82,9 +103,16 @@
 
 int PushMessaging::AddMessageReceived(MessageHandler handler) {
   Service& s = State();
-  std::lock_guard lock(s.lock);
-  int id = ++s.nextId;
-  s.messageHandlers[id] = std::move(handler);
+  int id;
+  bool anyHeld;
+  {
+    std::lock_guard lock(s.lock);
+    id = ++s.nextId;
+    s.messageHandlers[id] = std::move(handler);
+    anyHeld = !s.heldMessages.empty();
+  }
+  // Messages that came before any handler are raised now, on the service thread like all others.
+  if (anyHeld) s.thread.Post([&s] { RaiseHeldMessages(s); });
   return id;
 }
 
@@ -118,7 +146,12 @@
 void PushMessaging::Deliver(PushMessage message) {
   Service& s = State();
   s.thread.Post([&s, message = std::move(message)] {
-    Raise(s, &Service::messageHandlers, MessageReceivedEventArgs{message});
+    // Always queued behind the held messages, so that it cannot overtake an older one.
+    {
+      std::lock_guard lock(s.lock);
+      s.heldMessages.push_back(message);
+    }
+    RaiseHeldMessages(s);
   });
 }
 
@@ -133,6 +166,7 @@
   std::lock_guard lock(s.lock);
   s.tokenHandlers.clear();
   s.messageHandlers.clear();
+  s.heldMessages.clear();
   s.script = {};
 }
 
